Several refusal tests look at little beyond the status of the reply. A request that is answered with a refusal but still counts a down vote or a share, or renames an account, could pass them. We want these tests to show that the stored accounts and projects stay as they were after requests without a session, requests against another user's data, requests without the game's header, a reused password reset token and refused uploads. Also cover requests made with an expired session, and a down vote without the header.

These tests are about refusals, and a refusal has two halves: the caller is told no, and nothing happens. The present lines check the first half well and the second half only in spots. The test for callers without a session ends by reading the project and expecting `upvotes` to be 0. The test for requests without the game's header ends with the same single check.

That leaves real room for a handler that does its work first and answers with the refusal afterwards. A vote down is the clearest example. Suppose a vote down without a session were stored and then answered with 401. The status check is satisfied, and the final check on `upvotes` still reads 0, because only the down votes have moved. The test passes although the refusal has changed the project.

The profile check has a similar blind spot. The request that asks for an address already in use sends the name "eve", which is the name that account already has. If the name were saved while the address was refused, nobody could tell, because old and new name are equal. Nothing after that request looks at the account anyway. I send "evelyn" instead, so that a half-applied update becomes visible, and the expected status remains 422.

I could add one more field check to each test: `downvotes` here, a share count there, the e-mail somewhere else. That grows into a different short list in each test, and the gap sits wherever a list forgets something. I prefer one description of what the store keeps for an account, taken before the refused requests and compared after them. For this, `RefusalTest` becomes a small class derived from `ServiceTest` instead of an alias, with a `Snapshot` member that takes user ids.

`Snapshot` reads through the `Store` interface and not through the service's replies. The replies are what is under test, and they do not carry the password hash. `UserById`, `Stats` and `ProjectsOf` give the name, address, hash, shares, votes and projects without relying on any table or column name. It returns text, so a failed `EXPECT_EQ` prints both states and the difference can be read directly.

Views have to stay out. The tests themselves read a project between the two snapshots, and the store counts views per session, so a view count would probably differ for a harmless reason. `UserStats::downloads` is the sum of those views, so it is left out too. A comment on the helper says so, because otherwise the omission looks like an oversight.

For the vote down above, the project's line in the snapshot ends in "0 up, 0 down" before the request. If the refused vote were stored, the line would end in "0 up, 1 down" afterwards and the comparison would fail. For the profile request, the account's line gives the name "eve" right after the id; a name saved despite the 422 would make it "evelyn". With the present lines, both of these pass unnoticed.

A comparison that never fails is worthless, so the helper needs a test of its own. It makes one change at a time directly in the store, or by publishing as the owner, and expects a different text after each: a share, a vote up, a vote down, a name, an address, a password hash and a deleted project. The vote comes from a second account, so the test does not depend on any rule about voting for one's own project. Publishing goes through the signed-in client, so I place it before the password change in case that ends the sessions.

An expired session deserves its own test. The test without a session uses absent or invented cookies, while an expired cookie belongs to a real account that owns the project, so a slip there would act on real data. The test moves `clock` past `config.sessionSeconds`, sends the votes, the share, the deletion, the profile change and an upload, and expects 401 with the `kSignInFirst` reminder each time. `SessionUser` answers none for unknown and expired sessions alike, so the same reply is the natural expectation.

The header test only tries the vote up and `/social_shared` in its loop. The vote down changes the project just as much, and `ServerConfig` describes the header as required for requests that change something and carry it. I add its path to the loop, where it goes through the same two requests, one without the `Maker` header and one with a wrong value. I expect the route to follow the same rule as the vote up, and 403 is the right answer in either case.

For the password reset, the second use of the token already has to answer 422. I take the snapshot after the first use and compare it after the second. Both requests carry the same new password, so signing in afterwards cannot show whether the second one was applied. The stored hash can, because an argon2id hash string normally carries a fresh salt and would come out different even for the same password. The account is looked up with `UserByEmail`, since the owner's old session is expected to have ended by then.

For uploads, the snapshot is taken before every case and compared only when the expected status is not 200, because the accepted cases in the same table do add a project. Comparing per case names the guilty one through `k.what`, where a total at the end of the test can only say that something slipped in. The strict Base64 requests and the oversized one share a single comparison, taken after the valid request that precedes them has been stored.

No existing check goes away. The checks on `upvotes` stay next to the new comparisons, because they read the value through the service while the snapshot reads the store. The derived fixture still takes its parameter from `ServiceTest`, so the tests run on both back ends as before. Only `<functional>` and `<sstream>` are new includes.

One thing to watch is the order of projects in the text. `ProjectsOf` may return several projects stamped with the same second, since `clock` stands still between uploads. The comparisons run with no write in between when the refusals hold, so the same query over the same rows should give the same order. I do not sort in the helper, as that would only add code without a known need.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "ServerFixture.h"
 #include "server/Crypto.h"
@@ -12,13 +14,71 @@
 namespace bw::test {
 namespace {
 
-using RefusalTest = ServiceTest;
+class RefusalTest : public ServiceTest {
+protected:
+    /// The id of the account `c` is signed in to.
+    static int IdOf(GameClient& c) { return c.GETSecure("/stats.xml").reply.UserProfile->ID; }
+
+    /// What the store keeps of these accounts and their projects, as text, so that a failed
+    /// comparison shows the difference. Views (and the downloads summed from them) are left out:
+    /// the tests read projects between two snapshots, and reading may count a view.
+    std::string Snapshot(const std::vector<int64_t>& userIds) {
+        std::ostringstream out;
+        for (int64_t id : userIds) {
+            const auto user = store->UserById(id);
+            if (!user) {
+                out << "user " << id << ": none\n";
+                continue;
+            }
+            const server::UserStats stats = store->Stats(id);
+            out << "user " << id << ": " << user->name << ", " << user->email << ", "
+                << user->passwordHash << "\n  " << stats.projects << " projects, "
+                << stats.upvotesGot << " up votes got, " << stats.votesGiven << " votes given, "
+                << stats.shares << " shares\n";
+            for (const server::ProjectRow& p : store->ProjectsOf(id)) {
+                out << "  project " << p.id << ": " << p.title << ", " << p.description << ", "
+                    << p.upvotes << " up, " << p.downvotes << " down\n";
+            }
+        }
+        return out.str();
+    }
+};
 
 const char* const kSignInFirst = "You need to sign in or sign up before continuing.";
+
+// Equal snapshots prove something only if each kind of change alters the text.
+TEST_P(RefusalTest, SnapshotShowsEachKindOfChange) {
+    GameClient ann = NewUser("ann");
+    GameClient eve = NewUser("eve");
+    const int annId = IdOf(ann), eveId = IdOf(eve);
+    const int project = Publish(ann, "Ann's");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"share", [&] { store->AddShare(annId); }},
+        {"vote up", [&] { EXPECT_TRUE(store->Vote(project, eveId, 1)); }},
+        {"vote down", [&] { EXPECT_TRUE(store->Vote(project, eveId, 2)); }},
+        {"publish", [&] { Publish(ann, "Second"); }},
+        {"name", [&] { EXPECT_TRUE(store->UpdateUser(annId, "anna", "ann1@example.org")); }},
+        {"address", [&] { EXPECT_TRUE(store->UpdateUser(annId, "anna", "anna@example.org")); }},
+        {"password", [&] { store->SetPassword(annId, "another hash"); }},
+        {"delete", [&] { EXPECT_TRUE(store->DeleteProject(project)); }},
+    };
+    std::string before = Snapshot({annId});
+    for (const auto& k : cases) {
+        k.change();
+        const std::string after = Snapshot({annId});
+        EXPECT_NE(after, before) << k.what;
+        before = after;
+    }
+}
 
 TEST_P(RefusalTest, WithoutSessionEveryUserRequestIs401WithTheReminder) {
     GameClient owner = NewUser("owner");
+    const int ownerId = IdOf(owner);
     const std::string id = std::to_string(Publish(owner, "Kept"));
+    const std::string before = Snapshot({ownerId});
     for (const char* cookie :
          {"unset", "empty",
           "bw_session=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
@@ -45,13 +105,41 @@
         }
     }
     EXPECT_EQ(owner.GETSecure("/kvb_projects/" + id + ".xml").reply.KVBuilderProject->upvotes, 0);
+    EXPECT_EQ(Snapshot({ownerId}), before);
+}
+
+// Unlike an invented cookie, an expired one belongs to a real account with something to change.
+TEST_P(RefusalTest, AnExpiredSessionChangesNothing) {
+    GameClient ann = NewUser("ann");
+    const int annId = IdOf(ann);
+    const std::string project = "/kvb_projects/" + std::to_string(Publish(ann, "Kept"));
+    const std::string before = Snapshot({annId});
+    clock += config.sessionSeconds + 1;
+    const struct {
+        const char* what;
+        Exchange e;
+    } cases[] = {
+        {"vote up", ann.GETSecure(project + "/vote_up.xml")},
+        {"vote down", ann.GETSecure(project + "/vote_down.xml")},
+        {"share", ann.GETSecure("/social_shared")},
+        {"delete", ann.DeleteMethod(project + ".xml")},
+        {"profile", ann.PatchForm("/users/" + std::to_string(annId),
+                                  {{"user[name]", "anna"}, {"user[email]", "anna@example.org"}})},
+        {"publish", ann.PostCreateProject("Late", "d", SampleProjectFile(), SamplePng())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.e.status, 401) << c.what;
+        EXPECT_EQ(c.e.errors, std::vector<std::string>{kSignInFirst}) << c.what;
+    }
+    EXPECT_EQ(Snapshot({annId}), before);
 }
 
 TEST_P(RefusalTest, OnlyTheOwnerChangesAProfileOrRemovesAProject) {
     GameClient ann = NewUser("ann");
     GameClient eve = NewUser("eve");
-    const int annId = ann.GETSecure("/stats.xml").reply.UserProfile->ID;
+    const int annId = IdOf(ann), eveId = IdOf(eve);
     const std::string project = "/kvb_projects/" + std::to_string(Publish(ann, "Ann's")) + ".xml";
+    const std::string before = Snapshot({annId, eveId});
     EXPECT_EQ(eve.DeleteMethod(project).status, 403);
     EXPECT_EQ(eve.PatchForm("/users/" + std::to_string(annId),
                             {{"user[name]", "pwned"}, {"user[email]", "e@x.org"}})
@@ -68,17 +156,21 @@
     EXPECT_EQ(ann.GETSecure("/stats.xml").reply.UserProfile->Name, "ann");
     // Taking another user's address is refused too.
     EXPECT_EQ(eve.PatchForm("/users/" + std::to_string(annId + 1),
-                            {{"user[name]", "eve"}, {"user[email]", "ann1@example.org"}})
+                            {{"user[name]", "evelyn"}, {"user[email]", "ann1@example.org"}})
                   .status,
               422);
+    EXPECT_EQ(Snapshot({annId, eveId}), before);
 }
 
 TEST_P(RefusalTest, ChangesFromOutsideTheGameNeedItsHeader) {
     GameClient ann = NewUser("ann");
+    const int annId = IdOf(ann);
     const std::string id = std::to_string(Publish(ann, "Votable"));
+    const std::string before = Snapshot({annId});
     httplib::Client web("127.0.0.1", port);
     for (const std::string& path :
-         {"/kvb_projects/" + id + "/vote_up.xml", std::string("/social_shared")}) {
+         {"/kvb_projects/" + id + "/vote_up.xml", "/kvb_projects/" + id + "/vote_down.xml",
+          std::string("/social_shared")}) {
         auto r = web.Get(path.c_str(), {{"Cookie", ann.cookie}});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 403) << path;
@@ -88,6 +180,7 @@
     auto del = web.Delete(("/kvb_projects/" + id + ".xml").c_str(), {{"Cookie", ann.cookie}});
     EXPECT_EQ(del->status, 403);
     EXPECT_EQ(ann.GETSecure("/kvb_projects/" + id + ".xml").reply.KVBuilderProject->upvotes, 0);
+    EXPECT_EQ(Snapshot({annId}), before);
 }
 
 TEST_P(RefusalTest, AccountRules) {
@@ -205,7 +298,11 @@
         {"user[password]", "new password!"},
         {"user[password_confirmation]", "new password!"}};
     EXPECT_EQ(anon.POST("/users/password", reset).status, 200);
+    const auto user = store->UserByEmail("ann1@example.org");
+    ASSERT_TRUE(user);
+    const std::string afterReset = Snapshot({user->id});
     EXPECT_EQ(anon.POST("/users/password", reset).status, 422) << "used";
+    EXPECT_EQ(Snapshot({user->id}), afterReset) << "a used token sets no password";
     EXPECT_EQ(ann.GETSecure("/my_projects.xml").status, 401) << "a new password ends old sessions";
     EXPECT_EQ(anon.SignIn("ann1@example.org", "new password!").status, 200);
 }
@@ -331,11 +428,14 @@
          }(),
          "d", file, picture, 200},
     };
+    const int annId = IdOf(ann);
     for (const auto& k : cases) {
+        const std::string before = Snapshot({annId});
         Exchange e = ann.PostCreateProject(k.title, k.desc, k.file, k.picture);
         EXPECT_EQ(e.status, k.status) << k.what << ": " << e.body;
         if (k.status != 200) {
             EXPECT_EQ(e.errors.size(), 1u) << k.what;
+            EXPECT_EQ(Snapshot({annId}), before) << k.what;
         }
     }
     // Base64 that is not strict, and an oversized request.
@@ -349,11 +449,13 @@
     };
     const std::string good64 = server::crypto::EncodeBase64(file);
     EXPECT_EQ(raw(good64).status, 200);
+    const std::string beforeBad = Snapshot({annId});
     for (const std::string& bad : {good64 + "=", good64.substr(0, good64.size() - 1), " " + good64,
                                    good64.substr(0, 8) + "\r\n" + good64.substr(8),
                                    good64.substr(0, 8) + "*" + good64.substr(9)})
         EXPECT_EQ(raw(bad).status, 422);
     EXPECT_EQ(raw(std::string(9u << 20, 'A')).status, 413);
+    EXPECT_EQ(Snapshot({annId}), beforeBad);
     EXPECT_EQ(ann.GETSecure("/my_projects.xml").reply.ProjectListing->Projects->size(), 3u);
 }
 
